The store tests only ever run one program against the database. `ArtistStore` promises that a command which cannot get the database lock changes nothing and says so, that reading needs no lock, and that a command which waited its turn keeps what the other program wrote. None of this is pinned down here, so a regression could silently lose a user's songs. Cover adding, manual adding, deleting, cleaning and purging while another process has the database, as well as reading, waiting, commands run inside one hold, and the lock being given back after failed and finished commands.

The opening comment lists what the slots cover: letter-case matching, duplicates, line indexes, deletion, purging, and links that lead out of the database. A second program at work on the same data home is not among them. The `ArtistStore` header makes firm promises about that case. Every call that changes files holds the database lock for its whole length, and one that cannot get the lock in time changes nothing and reports it through `error`, `false` or 0.

These promises protect the user's data, so they belong beside the checks of what each call leaves on disk. An artist file is read and written back as a whole. If a command read the file before it had the lock, it would write back an old version and drop whatever another program had added in between. With a single process such a mistake never shows.

The contention has to come from a real second process. The `DatabaseLock` header says that holds nest within one process and that all lock objects over one data home share the one lock. Taking a hold in the test and then calling the store would therefore succeed instead of being refused. So I need a child process, and `fork` is natural here because the headers for `waitpid`, signals and `_exit` are already included.

I put this into a small class, `OtherProgram`, in the anonymous namespace next to `TableLookup`. Its constructor forks, and the child takes the lock through the store's own `databaseLock()`, so the test never builds the lock path by itself. The child then writes one byte to a pipe, and the parent blocks on reading that byte. When construction returns with `hasLock()` true, the lock was really taken, with no guess about how long the child needs to start.

If the child cannot take the lock, `StoreError` is caught and the child ends without writing. The parent's copy of the write end is already closed, so its `read` meets the end of the pipe and `hasLock()` is false. A failed `fork` ends the same way. The child always leaves through `_exit`, so it never returns into the test framework. The destructor kills and reaps it, which also covers a `QVERIFY` that leaves the slot early.

The default give-up time is 30 seconds, far too long for a table of refused commands. A store can be given its own limit through `setGiveUpAfter`, so `impatientStore()` sets 100 milliseconds. The child in those tests would keep the lock for two minutes if it were left alone. The refusal therefore does not depend on a tight race between the two processes.

The refused commands form a table, with function pointers passed as `void*` in the way the hostile data home rows pass theirs. Calls with an `error` field must give exactly `DatabaseLock::inUseMessage()`. `DeleteArtist` must return false and `PurgeDB` must return 0. For `DeleteSongFile` I check only that `fileDeleted` is false and that the song still exists. Its header promises that a database in use deletes nothing, but it does not spell out the message for that case.

A refusal alone proves little, because a command that never works would pass too. After the refusal, the slot compares a full snapshot of the database folder with the one taken before. It then kills the child, runs the same command again, and expects it to go through and change the tree. The second run also covers a holder that dies without releasing: the kernel frees an advisory `flock` with its process, so a leftover lock file must not block anyone.

Take the row that adds to an existing artist. `Pop/Band.lvn` holds the real song's path and `/gone/b.mp3`, and the command files `/m/Band - new.mp3`. While the child has the lock, the call must return the in-use message and the file must keep its two lines. Once the child is dead, the same call must succeed and the snapshot must differ. As things stand, no slot sets up this situation, so the first half goes unchecked.

The fixture content has to give every row something to do. Line 0 names a song that exists, so `DeleteSongFile` has a file to delete. Line 1 names a missing file, so `CleanArtist` has a line to remove while the artist file survives. The row for a new artist uses a name with no file, so a refused add that still made the `Unknown` folder would show up in the snapshot.

Waiting is the most valuable case. The child holds the lock for three seconds, then files `/m/Band - theirs.mp3` just before it lets go, while the parent is already waiting to file `/m/Band - ours.mp3`. The expected content of `Unknown/Band.lvn` is the first path followed by the second, each with CR LF. The parent's result must also say that it created neither the artist file nor the genre folder. A store that looked around before it had the lock would fail on at least one of these checks.

Three seconds is a deliberate choice. The waiting caption is due after one second, so a slow parent still has about two seconds of margin before the child lets go. I check that the first caption is `waitingCaption()` and the last is `Lorvane`, and I leave the number of captions open. The sink is shared by every lock over the data home in this process and refers to a local list, so it is cleared as soon as the call returns.

Reading while the lock is held needs its own slot: `genres`, `ListArtists`, `ListSongs`, `SongPathOf` and `CountSongs` must all answer in full. Another slot takes an outer hold and files two songs through two separate stores. The lock file must still be there when both inner calls have ended, and it must be gone once the outer hold ends. This pins down that an inner command does not release a lock which its caller still needs.

The remaining risk is a command that leaves early and forgets the lock. The header says the lock file exists only while a command holds it, so `lockReleased()` simply checks that the file is absent. I use it after an artist file that cannot be created, after deleting from an artist that is already gone, after a purge, and after a manual add into a missing genre. The existing checks in those slots stay as they are, and the opening comment has to mention the new subject.

@@ -5,7 +5,8 @@
  * whole tree afterwards. store() builds a new ArtistStore over the same path on every call, so
  * what one call leaves behind reaches the next only through the files. Songs are filed as artist
  * files ending in .lvn inside genre folders, one path per CR LF line. The slots cover letter-case
- * matching, duplicates, line indexes, deletion, purging, and links that lead out of the database.
+ * matching, duplicates, line indexes, deletion, purging, links that lead out of the database, and
+ * a database that another program is using.
  */
 #include "files/DataHome.h"
 #include "files/FindFiles.h"
@@ -13,6 +14,7 @@
 #include "store/AssociationSource.h"
 #include "store/Associations.h"
 #include "store/Counts.h"
+#include "store/DatabaseLock.h"
 #include "store/GenreFolders.h"
 #include "store/SongFileOps.h"
 #include "store/StoreError.h"
@@ -26,6 +28,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -57,6 +62,53 @@
 private:
     // Kept in constructor order, which decides which of two rows for one artist is found.
     QList<QPair<QByteArray, QByteArray>> m_rows;
+};
+
+// Another program at work on the database: a child process that holds the store's lock.
+class OtherProgram {
+public:
+    // Returns once the child has the lock. The child keeps it for holdTime, runs lastWork before
+    // letting it go, and then ends.
+    OtherProgram(const ArtistStore& store, std::chrono::milliseconds holdTime,
+                 const std::function<void()>& lastWork = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            try {
+                const DatabaseLock::Hold hold = store.databaseLock().hold();
+                if (::write(ready[1], "1", 1) == 1)
+                    std::this_thread::sleep_for(holdTime);
+                if (lastWork)
+                    lastWork();
+            } catch (const StoreError&) {
+                // Nothing was written to the pipe, which tells the parent that the lock failed.
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_hasLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Whether the child got the lock; tests check it before they rely on the contention.
+    bool hasLock() const { return m_hasLock; }
+    // Ends the child as a crash would: it has no chance to release the lock itself.
+    void kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_hasLock = false;
 };
 
 } // namespace
@@ -91,6 +143,11 @@
     void purgeStaysInsideTheDatabase();
     void hostileDataHome_data();
     void hostileDataHome();
+    void refusedWhileInUse_data();
+    void refusedWhileInUse();
+    void readersNeedNoLock();
+    void waitsForTheOtherProgram();
+    void commandsNestInOneHold();
     void manualAddStoresTwice();
     void dataHome();
 
@@ -101,6 +158,14 @@
     // Has a trailing slash, so tests append "Genre/Artist.lvn" directly; the tests take it to be
     // the folder that createDbFolder makes.
     QByteArray db() const { return m_dir->path().toUtf8() + "/LVNDB/"; }
+    // Gives up on a database in use after a tenth of a second, where a plain store waits 30 s.
+    ArtistStore impatientStore() const {
+        ArtistStore s = store();
+        s.databaseLock().setGiveUpAfter(std::chrono::milliseconds(100));
+        return s;
+    }
+    // The lock file exists only while a command holds the lock, so a finished command leaves none.
+    bool lockReleased() const { return !pathExists(store().databaseLock().lockFile()); }
 
     // Held by pointer so init can replace it with a new, empty directory before each slot.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -341,6 +406,8 @@
     QVERIFY(r.error.startsWith(QStringLiteral("Cannot create file ")));
     QVERIFY(r.error.endsWith(QStringLiteral(".lvn")));
     QVERIFY(!r.artistFileCreated);
+    // The failed command gives the lock back.
+    QVERIFY(lockReleased());
     // Nothing half-written stays behind.
     for (const QByteArray& entry : coretest::snapshot(db()).keys())
         QVERIFY2(!entry.contains(".lvn-"), entry.constData());
@@ -455,6 +522,7 @@
     QVERIFY(r.artistFileDeleted);
     QVERIFY(!pathExists(db() + "Pop/Band.lvn"));
     QVERIFY(!s.DeleteSongFromDB("Pop", "Band", 0).fileFound);
+    QVERIFY(lockReleased()); // also when there was nothing to delete
 }
 
 // The file goes first; its line goes only if it still names that file.
@@ -531,6 +599,7 @@
     // PurgeDB's count is checked as 3, and afterwards only both genre folders and the file that is
     // not an artist file remain.
     QCOMPARE(s.PurgeDB(), 3);
+    QVERIFY(lockReleased());
     const auto left = coretest::snapshot(db());
     QCOMPARE(left.keys(), (QByteArrayList{"Pop", "Pop/notes.txt", "Unknown"}));
 }
@@ -659,6 +728,7 @@
 void TestStoreArtists::manualAddStoresTwice() {
     ArtistStore s = store();
     QVERIFY(!s.ManualAddSongs("Pop", "Typed", {"/x/song.mp3"}).error.isEmpty()); // no folder
+    QVERIFY(lockReleased());
     // Writing a file inside makes the Pop folder exist.
     writeBytes(db() + "Pop/keep");
     const ManualAddResult r =
@@ -667,6 +737,108 @@
     QCOMPARE(r.added, 2);
     QCOMPARE(r.unstorable, 1);
     QCOMPARE(readBytes(db() + "Pop/Typed.lvn"), QByteArray("/x/song.mp3\r\n/x/song.mp3\r\n"));
+}
+
+static bool inUse(const QString& error) {
+    return error == DatabaseLock::inUseMessage();
+}
+
+// Each command returns whether it was refused. Pop/Band.lvn holds song, which exists, on line 0
+// and a missing file on line 1, so every command has something to change once it may run.
+using LockedCommand = bool (*)(ArtistStore&, const QByteArray& song);
+void TestStoreArtists::refusedWhileInUse_data() {
+    QTest::addColumn<void*>("command");
+    const auto row = [](const char* name, LockedCommand command) {
+        QTest::newRow(name) << reinterpret_cast<void*>(command);
+    };
+    row("add to an artist", [](ArtistStore& s, const QByteArray&) {
+        return inUse(s.AddSong("/m/Band - new.mp3", NamePatterns(), "Pop", true).error);
+    });
+    row("add a new artist", [](ArtistStore& s, const QByteArray&) {
+        return inUse(s.AddSong("/m/Fresh - a.mp3", NamePatterns(), "", true).error);
+    });
+    row("manual add", [](ArtistStore& s, const QByteArray&) {
+        return inUse(s.ManualAddSongs("Pop", "Band", {"/m/x.mp3"}).error);
+    });
+    row("delete song", [](ArtistStore& s, const QByteArray&) {
+        return inUse(s.DeleteSongFromDB("Pop", "Band", 0).error);
+    });
+    row("delete song file", [](ArtistStore& s, const QByteArray& song) {
+        return !DeleteSongFile(s, "Pop", "Band", 0, song).fileDeleted;
+    });
+    row("clean artist", [](ArtistStore& s, const QByteArray&) {
+        return inUse(s.CleanArtist("Pop", "Band").error);
+    });
+    row("delete artist",
+        [](ArtistStore& s, const QByteArray&) { return !s.DeleteArtist("Pop", "Band"); });
+    row("purge", [](ArtistStore& s, const QByteArray&) { return s.PurgeDB() == 0; });
+}
+
+void TestStoreArtists::refusedWhileInUse() {
+    QFETCH(void*, command);
+    const auto refused = reinterpret_cast<LockedCommand>(command);
+    const QByteArray song = m_dir->path().toUtf8() + "/Band - Song.mp3";
+    writeBytes(song);
+    writeBytes(db() + "Pop/Band.lvn", song + "\r\n/gone/b.mp3\r\n");
+    const auto before = coretest::snapshot(db());
+    ArtistStore s = impatientStore();
+    OtherProgram other(s, std::chrono::minutes(2));
+    QVERIFY(other.hasLock());
+    QVERIFY(refused(s, song));
+    QVERIFY(coretest::snapshot(db()) == before);
+    QVERIFY(pathExists(song));
+    // The lock of a killed program is free again, and the same command now does its work.
+    other.kill();
+    QVERIFY(!refused(s, song));
+    QVERIFY(coretest::snapshot(db()) != before);
+}
+
+void TestStoreArtists::readersNeedNoLock() {
+    writeBytes(db() + "Pop/Band.lvn", "/m/Band - one.mp3\r\n/m/Band - two.mp3\r\n");
+    ArtistStore s = impatientStore();
+    OtherProgram other(s, std::chrono::minutes(2));
+    QVERIFY(other.hasLock());
+    QCOMPARE(s.genres(), QByteArrayList{"Pop"});
+    QCOMPARE(s.ListArtists("Pop"), QByteArrayList{"Band"});
+    QCOMPARE(s.ListSongs("Pop", "Band", m_patterns).size(), 2);
+    QCOMPARE(s.SongPathOf("Pop", "Band", 1), QByteArray("/m/Band - two.mp3"));
+    QCOMPARE(CountSongs(db()), qint64(2));
+}
+
+// The other program files a song just before it lets go: the command that waited must see it.
+void TestStoreArtists::waitsForTheOtherProgram() {
+    ArtistStore s = store();
+    QStringList captions;
+    s.setWaitingSink([&captions](const QString& caption) { captions << caption; });
+    // Well over the second after which the wait is announced.
+    OtherProgram other(s, std::chrono::seconds(3),
+                       [&] { s.AddSong("/m/Band - theirs.mp3", m_patterns, "", true); });
+    const AddSongResult r = s.AddSong("/m/Band - ours.mp3", m_patterns, "", true);
+    // The sink outlives this store, but captions does not.
+    s.setWaitingSink({});
+    QVERIFY(other.hasLock());
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(!r.artistFileCreated && !r.genreFolderCreated);
+    QCOMPARE(readBytes(db() + "Unknown/Band.lvn"),
+             QByteArray("/m/Band - theirs.mp3\r\n/m/Band - ours.mp3\r\n"));
+    QVERIFY(!captions.isEmpty());
+    QCOMPARE(captions.first(), DatabaseLock::waitingCaption());
+    QCOMPARE(captions.last(), QStringLiteral("Lorvane"));
+}
+
+void TestStoreArtists::commandsNestInOneHold() {
+    ArtistStore s = impatientStore();
+    {
+        const DatabaseLock::Hold outer = s.databaseLock().hold();
+        QVERIFY(s.AddSong("/m/Band - one.mp3", m_patterns, "", true).error.isEmpty());
+        // Another store over the same folder shares the hold.
+        QVERIFY(impatientStore().AddSong("/m/Band - two.mp3", m_patterns, "", true).error.isEmpty());
+        // The commands are done, but the outer hold is not.
+        QVERIFY(!lockReleased());
+    }
+    QVERIFY(lockReleased());
+    QCOMPARE(readBytes(db() + "Unknown/Band.lvn"),
+             QByteArray("/m/Band - one.mp3\r\n/m/Band - two.mp3\r\n"));
 }
 
 void TestStoreArtists::dataHome() {
